The tests that save a report under a file-size limit try a single limit, 1024 bytes. They do not cover a limit that leaves no room at all, one that falls halfway through the report, or one that the report fits under. When the report fails over an existing one, the printed message is not checked either. If the limit cannot be set, the test carries on and then fails with misleading results.

Please cover those three limits with an earlier report in place, check the message in that case too, and make a limit that was not applied fail with a clear reason.

The existing test saves a report twice under `FileSizeLimit limit(1024)`: once into an empty folder, and once over a file that holds "the previous report". Both runs expect status 4. This is a sound start, but 1024 bytes is one arbitrary point in the report, and a tool that saves a file can go wrong in different ways depending on where the space runs out.

Three situations deserve their own case. With a limit of 0 the very first write fails, so no partial data ever reaches the disk. With a limit at half the report, a large part is probably written before the failure. With a limit above the report's length, the run has to succeed even though a limit is active. The last case is the control: without it, a tool that failed under any limit whatsoever would still pass the limited runs.

There is also a gap in the second of the present runs. After the failure over an existing report, the test checks the status and the surviving file, but not `r.out`. The first run does compare the output with the "Please Wait" line followed by the "Failed To Write To Media" line. The same failure should print the same text whether or not an older report exists, so the second run should make the same comparison. As three places then need that text, I give it one name, `kNotWritten`, instead of repeating the literal.

The helper itself has a weakness. The constructor of `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If setting the limit fails, for instance because the requested soft limit is above the hard limit, the tool runs under whatever limit was there before. A run that should stop at 1024 bytes would then write the whole report, and the test would complain about a status of 0 instead of 4, which points at the tool and not at the test's own setup. This matters more once a case asks for a limit larger than the report, because a low hard limit can refuse exactly that one.

I therefore let the class record whether the limit took effect and expose that as `ok()`, in the same spirit as `h.ok()` on `SimHost`. The constructor returns early when the old limit cannot be read, and the destructor restores the old limit only when a new one was set, so it never hands an unread `saved_` to `setrlimit`. Throwing from the constructor would also work, but the tests already use `ASSERT_TRUE` on an `ok()` call. An `ASSERT_TRUE` that returns from inside the block still runs the destructor, so it leaves no limit behind.

The limits for the new cases should follow from the report and not be guessed. The test first saves one report without a limit and keeps its length in `whole`. It uses `whole / 2` for the cut in the middle and `whole * 2` for the limit that does not bind. Fixed numbers would be simpler, but they would silently change meaning if the scenario grew. If the report is 6000 bytes long, for example, the three limits are 0, 3000 and 12000.

It is tempting to test the exact boundary, with `whole` succeeding and `whole - 1` failing. I decide against it. The simulated controller advances its background tasks as requests arrive by default, so a progress figure in the report can probably gain a digit between two runs and change the length. Half and double leave ample room for such drift, while an exact limit could make the test unstable for reasons unrelated to saving.

Each case gets its own temporary folder with "the previous report" already in it, so that one case cannot influence the next. For the limits 0 and `whole / 2` I expect status 4, the text in `kNotWritten`, and the old content untouched. For `whole * 2` I expect status 0, the "Please Wait" line followed by `kOk`, and a file longer than `whole / 2`, which the short placeholder text cannot be because `whole` is asserted to be above 1024. In all three cases the folder must list `Controller01.txt` and nothing else, which catches a leftover partial file.

The scope of the limit needs some care, since it also applies to the test process. It has to last only while the tool runs, so the comparisons stay outside the inner block, as they do in the present test. Otherwise a failure message written to a log file could itself hit a limit of 0. The tool's output probably comes back through pipes, which a file-size limit does not affect, so a limit of 0 should not disturb the captured text.

Under the present lines, a refused `setrlimit` in the 1024-byte run goes unnoticed and ends in mismatched status and output. Under the new lines, `ok()` returns false and the test stops at that point with "the limit was not set". When the limit is applied, the 1024-byte runs execute as before, and the second one additionally has its output compared.

@@ -25,24 +25,32 @@
 using zvtest::StripEscapes;
 
 namespace {
+// What "set savecfg" prints when the report does not fit on the media.
+constexpr char kNotWritten[] = "Message: Please Wait...\nGuiErrMsg<0x04>: Failed To Write To Media.\n";
+
 std::vector<std::string> At(const SimHost& h, std::vector<std::string> cmd) {
     cmd.insert(cmd.begin(), {"curctrl=127.0.0.1", h.portArg()});
     return cmd;
 }
 
 // A file-size limit for this process and the programs it starts, while alive.
+// ok() tells whether the limit was set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit l = saved_;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        ok_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    bool ok() const { return ok_; }
 
 private:
     rlimit saved_;
+    bool ok_ = false;
 };
 
 // Starts the tool of this build with `args`, standard output and error to
@@ -91,24 +99,63 @@
     zvtest::ProcResult r;
     {
         FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok()) << "the limit was not set";
         r = RunTool(At(h, {"set", "savecfg", "path=" + dir.path()}));
     }
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "Message: Please Wait...\nGuiErrMsg<0x04>: Failed To Write To Media.\n");
+    EXPECT_EQ(r.out, kNotWritten);
     EXPECT_TRUE(FilesIn(dir.path()).empty());
     // The previous report stays as it was.
     zvtest::WriteFile(dir.file("Controller01.txt"), "the previous report");
     {
         FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok()) << "the limit was not set";
         r = RunTool(At(h, {"set", "savecfg", "path=" + dir.path()}));
     }
     EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, kNotWritten);
     EXPECT_EQ(zvtest::ReadFile(dir.file("Controller01.txt")), "the previous report");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Controller01.txt"});
     // Without the limit the whole report is written.
     r = RunTool(At(h, {"set", "savecfg", "path=" + dir.path()}));
     EXPECT_EQ(r.status, 0);
     EXPECT_GT(zvtest::ReadFile(dir.file("Controller01.txt")).size(), 1024u);
+}
+
+TEST(EthernetBinary, ReportReplacesThePreviousOneOnlyWhenItFits) {
+    // The whole report is measured first; then it meets a limit of nothing,
+    // one in its middle and one it fits under. The simulated tasks may go on
+    // between the runs, so no limit sits at the exact length.
+    SimHost h("sata");
+    ASSERT_TRUE(h.ok()) << h.error();
+    zvtest::TempDir unlimited;
+    auto r = RunTool(At(h, {"set", "savecfg", "path=" + unlimited.path()}));
+    ASSERT_EQ(r.status, 0);
+    const rlim_t whole = zvtest::ReadFile(unlimited.file("Controller01.txt")).size();
+    ASSERT_GT(whole, 1024u);
+    struct Case {
+        rlim_t bytes;
+        bool fits;
+    } cases[] = {{0, false}, {whole / 2, false}, {whole * 2, true}};
+    for (const Case& c : cases) {
+        zvtest::TempDir dir;
+        zvtest::WriteFile(dir.file("Controller01.txt"), "the previous report");
+        {
+            FileSizeLimit limit(c.bytes);
+            ASSERT_TRUE(limit.ok()) << "the limit was not set: " << c.bytes;
+            r = RunTool(At(h, {"set", "savecfg", "path=" + dir.path()}));
+        }
+        EXPECT_EQ(r.status, c.fits ? 0 : 4) << c.bytes;
+        EXPECT_EQ(r.out, c.fits ? std::string("Message: Please Wait...\n") + kOk : std::string(kNotWritten))
+            << c.bytes;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Controller01.txt"}) << c.bytes;
+        const std::string report = zvtest::ReadFile(dir.file("Controller01.txt"));
+        if (c.fits) {
+            EXPECT_GT(report.size(), whole / 2) << c.bytes;
+        } else {
+            EXPECT_EQ(report, "the previous report") << c.bytes;
+        }
+    }
 }
 
 TEST(EthernetBinary, ReportCutShortByTheControllerLeavesThePreviousOne) {
